A collated print run whose range is a single page renders that page again for every set, although each set shows the same picture. Fifty collated copies of one page cost fifty full renderings, and only the first is needed. Please make such a run render its page once and draw all its sets from that rendering. The sheets, their order and the check against the document work limit must stay as they are. Each set is still charged, now always at the first rendering's cost, and "print meta image" may be logged once. Longer ranges keep rendering per set.

The outer loop in drawSheets runs once for each of the `sets`, and inside it the page loop runs from `run.from` to `run.to`. Each step of the page loop calls `renderPage(p)` and gets a fresh `gfx::Recording`, which lives only for that step. When the run is collated, `sets` is the number of copies and `each` is 1, so every copy goes through the rendering again.

For a range of several pages there is a reason for that: by the time page 1 is due again, other pages have been drawn and its recording is gone. For a range of one page there is none. The next page after page 3 is page 3 again, so the recording is thrown away just before an identical one is made. Printing one page with collation switched on is an ordinary thing to do, and rendering is probably far more expensive than replaying, because the comment by `sheetCost` says a replay decodes and lays out nothing again.

Take a run with `from` and `to` both 1, 50 copies and `collate` true, where the page's own copy count is 1. Today `sets` is 50, so the loop calls `renderPage(1)` 50 times and draws one sheet after each call. With the new lines `onePage` is true, `passes` is 1 and `setsPerPass` is 50, so `renderPage(1)` runs once and 50 sheets are drawn from that one recording.

With `from` 1, `to` 2 and 3 collated copies, `onePage` is false, `passes` is 3 and `setsPerPass` is 1. The pages are rendered in the order 1, 2, 1, 2, 1, 2 as they are now, and the new inner loop makes exactly one turn per page.

I considered keeping the recordings of longer ranges as well. That would mean holding every page of the range at once, while the loop now holds one recording at a time, and a long document could then need a lot of memory. Choosing which pages to keep would call for a bound of its own. The one-page case needs no extra memory, since the recording in hand is already the right one, so I stop there.

A shorter way would be to treat a collated one-page run as an uncollated one and multiply `sheets` by the number of sets. The sheets would come out the same, but the charges would not: every sheet after the first would cost `sheetCost` instead of the page's rendering cost. The document work limit would then admit runs that it refuses today, and that is a change of policy which has no place in a speed improvement. I therefore keep the set as the unit of charging and charge `cost` again at the start of each further set.

The arithmetic fits the existing check. Suppose a page costs 1,000 units to render, its recording holds 400, the page asks for 2 copies of itself and the run has 50 collated sets. `pageSheets` is 400 and `knownSet` becomes 1,400. After the first 1,000 units are charged, the check asks for room for 400 plus 49 times 1,400, which makes 70,000 units in all. With the new inner loop the run charges 1,400 for each of the 50 sets, again 70,000. Because that check covers all the sets before the first sheet is drawn, the further sets need no check of their own.

There is one small difference in the reported figure. Until now each set was charged what its own rendering counted, and a later rendering may well count less, probably when it draws a picture that the same print run has already drawn. Charging the first rendering's cost every time can therefore make the final `work.used()` somewhat higher for such a page. It cannot cause a new refusal, because the check has already reserved exactly that amount for every further set.

The steps that used to come with each set must not get lost. Today a run looks at `owner.isClosing()` and calls `checkCpuTime()` before each set's page. If the sets simply became turns of an inner loop without those calls, a closing document would go on printing until the last copy. So each further set first asks `isClosing()`, stops and returns false as the page loop does, and then checks the CPU time. The "printing. page" and "page work" log lines also stay once per set, so the log still shows progress, while "print meta image" now appears once, because there is one rendering.

The conditions that used `set == 0` decide whether a page is seen for the first time: they guard the note about a cut page, the notes about text areas and the calculation of `knownSet`. They now test `pass == 0`, which has the same meaning for a longer range and is always true for a single page. The notes are therefore still written once. Inside the sheet loop, `first` still decides when `target.newPage()` is called, so the sheets of consecutive sets are separated as before.

A count of zero or less needs care. Today the outer loop then makes no turn, and nothing is rendered. For one page I use `std::min(sets, 1)`, which stays at zero or below in that case, so nothing is rendered either. An empty range, where `from` is greater than `to`, does not count as one page and takes the ordinary loops.

A test should use a page source that counts its renderings and spends a fixed amount of work. For a one-page range with several collated copies it should expect one rendering, one sheet per copy, and `run.work` equal to the document's read work plus the number of copies times the cost of one set. A companion case with two pages should still see one rendering per page and set. Two more cases are worth having: a document work limit one unit below the total must refuse the run before the target's document is started, and a document that begins closing after the first sheet must abort the target and draw no second set.

@@ -153,6 +153,12 @@
   }
 
   const int sets = run.sets(), each = run.each();
+  // In a collated run of one page the page follows itself: a single pass renders it and draws
+  // every set from that recording. A longer range takes a pass for each set, which renders its
+  // pages again, so that one recording at a time is held.
+  const bool onePage = run.from == run.to;
+  const int passes = onePage ? std::min(sets, 1) : sets;
+  const int setsPerPass = onePage ? sets : 1;
   CRunWork work(owner.workBudget, documentWorkLimit());
   // Reading the document was paid against the same limit before it was held.
   work.charge(owner.vyr->document.readWork());
@@ -178,7 +184,7 @@
   gfx::PrintRunScope printRun;
   bool first = true;
   try {
-    for (int set = 0; set < sets; ++set) {
+    for (int pass = 0; pass < passes; ++pass) {
       for (int p = run.from; p <= run.to; ++p) {
         if (owner.isClosing()) {
           stop();
@@ -190,6 +196,7 @@
         work.beforePage();
         // A page source that charges nothing leaves the budget of the last page: a fresh one.
         owner.workBudget.start(owner.options.pageWorkLimit);
+        // Rendered once in a pass, however many sets the pass draws of it.
         gfx::Recording page = [&] {
           gfx::GlyphTextScope glyphs;  // printed text stays text
           return owner.pageSource().renderPage(p);
@@ -199,11 +206,11 @@
         checkCpuTime();
         checkMemory();
         const int64_t cost = work.chargePage(p, started);
-        if (set == 0 && owner.workBudget.wasCut()) {
+        if (pass == 0 && owner.workBudget.wasCut()) {
           log.warn(where, "page cut.", cutPageText(p, owner.workBudget));
           if (commandParams::isPdf) reportNote(cutPageText(p, owner.workBudget));
         }
-        if (set == 0 && commandParams::isPdf)
+        if (pass == 0 && commandParams::isPdf)
           for (const std::string& words : owner.textAreaLosses)
             reportNote(leftOutLinesText(p, words));
         const auto& pages = owner.vyr->listPageNodeAttr;
@@ -211,10 +218,11 @@
         const int64_t sheets = int64_t(std::max(n, 0)) * std::max(each, 0);
         // A sheet replays the page's recording. Rendering paid for the first replay (its drawing
         // charged each step as it was recorded); every further sheet is charged what the
-        // recording holds, which decodes and lays out nothing again.
+        // recording holds, which decodes and lays out nothing again. A further set drawn from
+        // the same recording is charged as the first one was, the page's cost included.
         const int64_t sheetCost = page.work();
         const int64_t pageSheets = mulCounts(std::max<int64_t>(sheets - 1, 0), sheetCost);
-        if (set == 0) {
+        if (pass == 0) {
           knownSet = addCounts(knownSet, addCounts(cost, pageSheets));
           work.check(addCounts(pageSheets, mulCounts(sets - 1, knownSet)), p, started);
         } else {
@@ -222,19 +230,33 @@
         }
         log.info(where, "page work", vstr(cost) + "/" + vstr(work.used()));
         start();
-        for (int64_t k = 0; k < sheets; ++k) {
-          if (!first) target.newPage();
-          first = false;
-          log.info(where, "send to printer");
-          if (k > 0) {
-            work.charge(sheetCost);
+        for (int set = 0; set < setsPerPass; ++set) {
+          if (set > 0) {
+            // What a new pass would do, but for the rendering. The check of the first pass has
+            // already found room for every further set.
+            if (owner.isClosing()) {
+              stop();
+              return false;
+            }
             checkCpuTime();
+            log.info(where, "printing. page", vstr(p));
+            work.charge(cost);
+            log.info(where, "page work", vstr(cost) + "/" + vstr(work.used()));
           }
-          target.sheet()->drawRecording(page, dest);
-          // A sheet that the drawing library failed on is not a sheet printed.
-          checkMemory();
-          if (afterSheet) afterSheet();
-          log.info(where, "send to printer.", "end");
+          for (int64_t k = 0; k < sheets; ++k) {
+            if (!first) target.newPage();
+            first = false;
+            log.info(where, "send to printer");
+            if (k > 0) {
+              work.charge(sheetCost);
+              checkCpuTime();
+            }
+            target.sheet()->drawRecording(page, dest);
+            // A sheet that the drawing library failed on is not a sheet printed.
+            checkMemory();
+            if (afterSheet) afterSheet();
+            log.info(where, "send to printer.", "end");
+          }
         }
       }
     }
